`chip_annotations` should return nothing for a chip that covers no image pixels. Today a chip that merely touches the image's edge, or that has zero width or height, can still receive a line running along that edge, although `extract_chip` gives that chip only padding or no pixels. Both functions should agree on when a chip misses the image, so that padding never carries labels. Results for chips that share pixels with the image must stay the same.

`chip_annotations` and `extract_chip` each cut the chip rectangle down to the image, with the same `max` and `min` expressions, but they disagree on when the result is empty. `extract_chip` returns the padded chip when `ix0 >= ix1 || iy0 >= iy1`. `chip_annotations` returns early only when `bx0 <= bx1` or `by0 <= by1` fails, so a box of zero width or height passes. As a closed set of coordinates that box is a segment or a point, and a line can lie along it. `clip_to_box` is documented to include the border, and the vertex test further down the function probably does the same, so neither would reject such a line.

Take a 30 x 30 image, a 10 x 10 chip at (30, 0) and a line from (30, 2) to (30, 8). At present `bx0` is 30 and `bx1` is `min(40, 30)`, also 30, so the check passes and the line goes on to be processed, most likely becoming a fragment from (0, 2) to (0, 8). `extract_chip` for the same rectangle finds `ix0 >= ix1` and returns pure padding. With the strict rule, `chip_annotations` returns an empty vector here. A chip at (20, 0) gets x bounds 20 and 30 under either rule, so the same line still reaches it, border included.

Turning the two `<=` comparisons into `<` would be enough to fix the result. However, the mismatch exists because the rectangle and its emptiness rule are written twice, and that would leave both copies in place. I prefer one small file-local struct, `PixelBox`, with an `empty()` member, and one function, `image_part`, that builds it for both callers. The rule then reads in pixels: columns `x0` to `x1 - 1` and rows `y0` to `y1 - 1`, empty when either range is. `chip_annotations` still converts the bounds to double afterwards, because lines are clipped in continuous coordinates and the closed border has to stay for chips that do hold pixels. Making the clipping itself half-open would be wrong, since it would change the pieces of ordinary chips.

The same rule covers the other sides. A 10-pixel-wide chip at `x0` = -10 ends at 0, so its x bounds are 0 and 0 and it now counts as empty. A chip with `w` or `h` of 0 inside the image is empty too. A negative size already gives a lower bound above the upper one, and still returns nothing. In `extract_chip` the bounds and the condition keep their values, so the copied bytes do not change. The tiling in the GeoJSON converter takes its origins from `make_grid`, whose chips start inside the image, so its fragments stay as they are.

Tests should pin down a line lying exactly on the right, bottom, left and top image edges, each with a chip that touches that edge from outside, and expect no fragments. One zero-width chip with a line along its column belongs there as well. A companion case should check that the chip just inside the right edge still returns the edge line, so that the strict check is not mistaken for a change to the closed clipping border.

@@ -19,6 +19,20 @@
 namespace quoril_tavrin::data {
 
 namespace {
+
+// The part of a chip that lies on the image: columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+struct PixelBox {
+  std::int64_t x0, y0, x1, y1;
+  // A chip that only touches the image's edge shares no pixel with it and counts as empty.
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Pixels and lines both take their box from here, so they agree on which chips miss the image.
+PixelBox image_part(std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h,
+                    std::int64_t image_w, std::int64_t image_h) {
+  return {std::max<std::int64_t>(x0, 0), std::max<std::int64_t>(y0, 0),
+          std::min(x0 + w, image_w), std::min(y0 + h, image_h)};
+}
 
 // Needs chip >= 1 and 1 <= stride <= chip, which make_grid ensures; a stride of 0 would never end
 // the loop. With length 1000, chip 512 and stride 384 the loop gives 0 and 384, which reach only
@@ -83,17 +97,16 @@
   core::checked_count(shape, "image");
   ByteImage out(shape);
   std::fill(out.data(), out.data() + out.size(), static_cast<std::uint8_t>(pad_value));
-  const std::int64_t ix0 = std::max<std::int64_t>(x0, 0), ix1 = std::min(x0 + w, W);
-  const std::int64_t iy0 = std::max<std::int64_t>(y0, 0), iy1 = std::min(y0 + h, H);
+  const PixelBox part = image_part(x0, y0, w, h, W, H);
   // An empty intersection leaves the chip all padding and keeps the row offsets below from being
   // formed outside the arrays.
-  if (ix0 >= ix1 || iy0 >= iy1) return out;
-  const std::int64_t run = (ix1 - ix0) * C;
-  for (std::int64_t y = iy0; y < iy1; ++y) {
+  if (part.empty()) return out;
+  const std::int64_t run = (part.x1 - part.x0) * C;
+  for (std::int64_t y = part.y0; y < part.y1; ++y) {
     // Source rows are W pixels apart, chip rows w. With x0 = -10, image column 0 lands in chip
     // column 10.
-    const std::uint8_t* src = image.data() + (y * W + ix0) * C;
-    std::uint8_t* dst = out.data() + ((y - y0) * w + (ix0 - x0)) * C;
+    const std::uint8_t* src = image.data() + (y * W + part.x0) * C;
+    std::uint8_t* dst = out.data() + ((y - y0) * w + (part.x0 - x0)) * C;
     std::copy(src, src + run, dst);
   }
   return out;
@@ -129,11 +142,12 @@
                                            std::int64_t h, std::int64_t image_w,
                                            std::int64_t image_h, double min_length) {
   std::vector<ChipFragment> out;
-  const double bx0 = static_cast<double>(std::max<std::int64_t>(x0, 0));
-  const double by0 = static_cast<double>(std::max<std::int64_t>(y0, 0));
-  const double bx1 = static_cast<double>(std::min(x0 + w, image_w));
-  const double by1 = static_cast<double>(std::min(y0 + h, image_h));
-  if (!(bx0 <= bx1) || !(by0 <= by1)) return out;
+  const PixelBox part = image_part(x0, y0, w, h, image_w, image_h);
+  // Borders count as inside below, so a box without pixels would still take a line that runs
+  // along it.
+  if (part.empty()) return out;
+  const double bx0 = static_cast<double>(part.x0), by0 = static_cast<double>(part.y0);
+  const double bx1 = static_cast<double>(part.x1), by1 = static_cast<double>(part.y1);
   const double dx = static_cast<double>(x0), dy = static_cast<double>(y0);
   for (const AnnotationPtr& line : lines) {
     const Points& pts = line->points;
